In SSE2 builds only multiply, screen, lighten, darken and add are blended four pixels at a time. Layers drawn with difference, subtract, invert, alpha, erase, overlay or hard light go through the plain code one pixel at a time, however wide the span is. These seven modes should be vectorised as well, so that a wide layer does not cost more merely because of its blend mode. The output must stay byte for byte what BlendSpanPlain gives, including for pixels whose colour exceeds their alpha, and builds without SSE2 should behave as before.

BlendSpan keeps a counter, done, which says how many pixels the vector code has already blended. The comment above it says that the counter stays 0 for modes without a vector version, so the plain code then takes the whole span. The switch lists multiply, screen, lighten, darken and add, and any other mode falls to default. A difference span of 10 pixels is therefore blended as ten single pixels, while a screen span of the same length needs only two.

Nothing in the arithmetic of the other seven modes requires that. They use the same ingredients as the vectorised ones: products of two bytes divided by 255, sums, differences and a minimum, all of which fit in 16-bit lanes. What sets five of them apart is the alpha channel. The comment on Blend2 limits it to modes whose formula holds for all four channels, and difference, subtract, invert, overlay and hard light do not meet that condition.

Alpha and erase do meet it, so they are the easy pair. Alpha multiplies the pixel below by the layer's alpha, and erase multiplies it by 255 minus that alpha. Each becomes one Mul16 followed by Clamp16, with no special treatment of any lane.

For the other five I need a way to replace the alpha lanes, and the order matters. Clamp16 ends by limiting every colour lane to the alpha lane of its own pixel, so the final alpha has to be in place before the clamp. Take difference on opaque 200 over opaque 50. The colour lane gives 250 - 100 = 150, but the same formula on the alpha lane gives 510 - 510 = 0. Clamping first would turn the 150 into 0, and correcting the alpha afterwards could not bring it back.

So WithAlpha merges the colour lanes of one register with the alpha lanes of another, and ClampOver uses it to put in the alpha of normal drawing before it clamps. That alpha is s + d - Mul16(s, d), which is the expression the screen branch already uses, read on the alpha lanes only. Difference, subtract, overlay and hard light finish with ClampOver. Invert keeps the alpha below, so it passes d to WithAlpha directly.

Subtract needs no explicit floor. Where the layer is brighter than what lies below, d - s is negative in a signed lane, and Clamp16 raises it to zero. Difference doubles the shared part, and its lanes stay between -510 and 510, so they are far from overflowing.

Overlay and hard light share one formula and differ only in which side chooses the branch. Light2 computes both branches and selects by a mask from the caller, built from d and its alpha for overlay and from s and its alpha for hard light. The comparison is a strict greater-than, so a colour at exactly half its alpha takes the dark branch. That has to agree with the plain code at the boundary, for instance 64 with alpha 128.

One input tells the two apart. Take a layer colour of 40 with alpha 128 over an opaque 200. The rest, where only one side shows, is Mul16(200, 127) = 100. Overlay sees 400 > 255 and takes the light branch: 128 - 2 * 19 = 90, so the result is 190. Hard light sees 80 against 128 and takes the dark branch: 2 * 31 = 62, so the result is 162. The alpha is 255 in both cases.

The real trap is a negative factor. Mul16 keeps the low 16 bits of the product and treats them as unsigned, which is right only for factors from 0 to 255. Invert, overlay and hard light subtract a colour from its alpha, and that is negative when a pixel is not properly premultiplied. Well-formed layers should not contain such pixels, but BlendSpan takes raw 32-bit values and checks nothing, so I don't want the two paths to disagree there.

The error would be easy to see. Let an opaque layer invert a pixel with colour 101 and alpha 100. The signed calculation gives Mul(-1, 255) = -1, which is clamped to 0. In the lanes, -255 wraps to 65281, the division yields 256, and the clamp brings that down to the alpha, 100. A pixel would then be 0 or 100 depending on whether it fell into a group of four or into the tail.

I could widen these products to 32 bits, but every ordinary group would then pay for input that ought to be rare. I prefer a check per group in BlendSse: Premultiplied4 subtracts each pixel's alpha from its bytes with saturation and requires zero everywhere. If either side fails, the four pixels go through BlendPixel and the loop continues with the next group. The check is compiled only for invert, overlay and hard light. Difference, subtract, alpha and erase never form a negative factor, so they do without it.

In BlendSpan the seven modes get their cases in the switch. A difference span of 10 pixels then has eight blended in the vector loop and two by BlendSpanPlain, with done equal to 8. Without SSE2, done still stays 0 and the whole span takes the same route as today. The default case remains for values outside the listed modes.

Some comments become false and have to follow. The one at the top speaks of five other modes, the one on Blend2 excludes formulas that do not suit alpha, and the one at done mentions modes without a vector version. The note on Mul16 should also say that its factors may not be negative, because that is the rule the group check protects. The warning at the top that the two paths must agree now matters for every mode apart from plain drawing.

The unit tests already run BlendSpan and BlendSpanPlain over the same pixels by mode, and that is the right comparison here. It should cover all seven modes with spans whose length is not a multiple of four, translucent pixels on both sides, and colours at exactly half their alpha. Some groups should also mix valid pixels with ones whose colour exceeds the alpha, such as the 101 over 100 above, so that the fallback is exercised. I still have to check that the existing data reaches those cases.

@@ -1,6 +1,6 @@
 /*
  * Blends a span of premultiplied 32-bit pixels into the pixels below it, in place and with no
- * state kept between calls. BlendSpan hands plain drawing to BlendPixels; for five other modes
+ * state kept between calls. BlendSpan hands plain drawing to BlendPixels; for all other modes
  * BlendSse takes groups of four pixels, and BlendSpanPlain finishes what is left, one BlendPixel
  * at a time. One span may thus be drawn partly by each path, so a formula changed in one has to
  * change in the other, or the seam shows.
@@ -91,7 +91,8 @@
 inline __m128i Alphas(__m128i p16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, 0xff), 0xff); }
 
 // The product of two bytes is at most 65025, so the low 16 bits hold it whole as an unsigned
-// number.
+// number. Neither factor may be negative: the product would wrap round to a large one, where Mul
+// keeps the sign.
 inline __m128i Mul16(__m128i a, __m128i b) { return blend_detail::Div255(_mm_mullo_epi16(a, b)); }
 
 // Clamps colour lanes to 0..alpha and alpha lanes to 0..255 (signed 16-bit lanes).
@@ -103,7 +104,45 @@
   return _mm_min_epi16(c, Alphas(c));
 }
 
-// Two pixels of one of the modes whose formula holds for all four channels.
+// The lanes of `a` where `mask` is set, those of `b` elsewhere.
+inline __m128i Select16(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The colour lanes of `c` with the alpha lanes of `a`, for modes whose formula does not hold for
+// alpha. This has to come before Clamp16, which takes the alpha lanes as the colours' ceiling.
+inline __m128i WithAlpha(__m128i c, __m128i a) {
+  return Select16(_mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0), a, c);
+}
+
+// Clamps the colours `c` under the alpha that normal drawing of `s` over `d` gives (overAlpha in
+// BlendPixel). Only the alpha lanes of `over` are used.
+inline __m128i ClampOver(__m128i c, __m128i s, __m128i d) {
+  const __m128i over = _mm_sub_epi16(_mm_add_epi16(s, d), Mul16(s, d));
+  return Clamp16(WithAlpha(c, over));
+}
+
+// What overlay and hard light show where both sides cover: the light branch where `high` is set,
+// the dark one elsewhere. No colour may exceed its alpha here, see Mul16.
+inline __m128i Light2(__m128i s, __m128i d, __m128i sa, __m128i da, __m128i high) {
+  const __m128i dark = Mul16(s, d);
+  const __m128i light = Mul16(_mm_sub_epi16(da, d), _mm_sub_epi16(sa, s));
+  return Select16(high, _mm_sub_epi16(Mul16(sa, da), _mm_add_epi16(light, light)),
+                  _mm_add_epi16(dark, dark));
+}
+
+// Whether no colour of the four pixels (as bytes) exceeds its alpha.
+inline bool Premultiplied4(__m128i p) {
+  __m128i a = _mm_srli_epi32(p, 24);
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  // Saturating, so anything up to the alpha leaves zero.
+  const __m128i excess = _mm_subs_epu8(p, a);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) == 0xffff;
+}
+
+// Two pixels of any mode but normal and layer. Where the formula does not hold for alpha, the
+// alpha lanes are replaced before the clamp, as the second switch of BlendPixel does.
 template <BlendMode kMode>
 inline __m128i Blend2(__m128i s, __m128i d) {
   const __m128i c255 = _mm_set1_epi16(255);
@@ -111,16 +150,40 @@
     return Clamp16(_mm_sub_epi16(_mm_add_epi16(s, d), Mul16(s, d)));
   } else if constexpr (kMode == BlendMode::kAdd) {
     return Clamp16(_mm_add_epi16(s, d));
+  } else if constexpr (kMode == BlendMode::kAlpha) {
+    return Clamp16(Mul16(d, Alphas(s)));
+  } else if constexpr (kMode == BlendMode::kErase) {
+    return Clamp16(Mul16(d, _mm_sub_epi16(c255, Alphas(s))));
+  } else if constexpr (kMode == BlendMode::kSubtract) {
+    // Negative where the layer is the brighter side; the clamp makes that zero.
+    return ClampOver(_mm_sub_epi16(d, s), s, d);
+  } else if constexpr (kMode == BlendMode::kDifference) {
+    const __m128i shared = _mm_min_epi16(Mul16(s, Alphas(d)), Mul16(d, Alphas(s)));
+    return ClampOver(_mm_sub_epi16(_mm_add_epi16(s, d), _mm_add_epi16(shared, shared)), s, d);
+  } else if constexpr (kMode == BlendMode::kInvert) {
+    const __m128i sa = Alphas(s);
+    const __m128i inverted = Mul16(_mm_sub_epi16(Alphas(d), d), sa);
+    const __m128i kept = Mul16(d, _mm_sub_epi16(c255, sa));
+    // The alpha below stays as it is.
+    return Clamp16(WithAlpha(_mm_add_epi16(inverted, kept), d));
   } else {
-    // From here on each side is weighted by the other's alpha, as in BlendPixel; the last branch
-    // below is darken.
+    // From here on each side shows alone where the other does not cover, as `rest` in BlendPixel;
+    // the last branch below is darken.
     const __m128i sa = Alphas(s), da = Alphas(d);
     const __m128i rest = _mm_add_epi16(Mul16(s, _mm_sub_epi16(c255, da)), Mul16(d, _mm_sub_epi16(c255, sa)));
     __m128i m;
     if constexpr (kMode == BlendMode::kMultiply) m = Mul16(s, d);
     else if constexpr (kMode == BlendMode::kLighten) m = _mm_max_epi16(Mul16(s, da), Mul16(d, sa));
+    // Overlay picks its branch by the colour below, hard light by the layer's; exactly half the
+    // alpha still counts as dark.
+    else if constexpr (kMode == BlendMode::kOverlay)
+      m = Light2(s, d, sa, da, _mm_cmpgt_epi16(_mm_add_epi16(d, d), da));
+    else if constexpr (kMode == BlendMode::kHardLight)
+      m = Light2(s, d, sa, da, _mm_cmpgt_epi16(_mm_add_epi16(s, s), sa));
     else m = _mm_min_epi16(Mul16(s, da), Mul16(d, sa));
-    return Clamp16(_mm_add_epi16(m, rest));
+    const __m128i sum = _mm_add_epi16(m, rest);
+    if constexpr (kMode == BlendMode::kOverlay || kMode == BlendMode::kHardLight) return ClampOver(sum, s, d);
+    else return Clamp16(sum);
   }
 }
 
@@ -147,6 +210,15 @@
         continue;
       }
     }
+    if constexpr (kMode == BlendMode::kInvert || kMode == BlendMode::kOverlay ||
+                  kMode == BlendMode::kHardLight) {
+      // These multiply by alpha minus colour, which Mul16 cannot take when it is negative. A group
+      // with a colour above its alpha goes through the plain code, so both paths still agree.
+      if (!Premultiplied4(vs) || !Premultiplied4(vd)) {
+        for (unsigned k = i; k < i + 4; ++k) d[k] = BlendPixel(kMode, s[k], d[k]);
+        continue;
+      }
+    }
     const __m128i lo = Blend2<kMode>(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vd, zero));
     const __m128i hi = Blend2<kMode>(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vd, zero));
     _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
@@ -171,8 +243,8 @@
     BlendPixels(d, s, nullptr, 255, len);
     return;
   }
-  // Stays 0 for modes without a vector version and in builds without SSE2, so the plain code then
-  // takes the whole span.
+  // Stays 0 in builds without SSE2, so the plain code then takes the whole span; otherwise it
+  // takes the last pixels, three at most.
   unsigned done = 0;
 #if defined(__SSE2__)
   switch (mode) {
@@ -180,7 +252,14 @@
     case BlendMode::kScreen: done = BlendSse<BlendMode::kScreen>(d, s, len); break;
     case BlendMode::kLighten: done = BlendSse<BlendMode::kLighten>(d, s, len); break;
     case BlendMode::kDarken: done = BlendSse<BlendMode::kDarken>(d, s, len); break;
+    case BlendMode::kDifference: done = BlendSse<BlendMode::kDifference>(d, s, len); break;
     case BlendMode::kAdd: done = BlendSse<BlendMode::kAdd>(d, s, len); break;
+    case BlendMode::kSubtract: done = BlendSse<BlendMode::kSubtract>(d, s, len); break;
+    case BlendMode::kInvert: done = BlendSse<BlendMode::kInvert>(d, s, len); break;
+    case BlendMode::kAlpha: done = BlendSse<BlendMode::kAlpha>(d, s, len); break;
+    case BlendMode::kErase: done = BlendSse<BlendMode::kErase>(d, s, len); break;
+    case BlendMode::kOverlay: done = BlendSse<BlendMode::kOverlay>(d, s, len); break;
+    case BlendMode::kHardLight: done = BlendSse<BlendMode::kHardLight>(d, s, len); break;
     default: break;
   }
 #endif
